The local adverts provider tests do not check what a full-screen advert does to the game underneath. No case shows that game time and component updates stop while an advert is up, that they go on once it is closed, or that a banner leaves the game running. The way out that the back key uses is not exercised either, including during a rewarded video that has not paid yet. Please cover these behaviours for interstitials, rewarded videos and the banner, so that a regression which lets the game run behind an advert is caught.

The provider's contract says more than these tests ask of it. `AdsProvider::holdsScreen()` is documented as true while an interstitial or a rewarded video has the screen, and as changing only in `update()`. `World::frame()` relies on that: during a hold, the clock's real time and frame count go on, but scaled time and the scene's components do not.

The rewarded test shows the gap clearly. It checks that the video is used up, that the overlay appears with "Your reward in 5", that the reward comes, and that `RewardedClosed` is heard after the close. None of these checks would change if `holdsScreen()` returned false throughout. The player would then be watching a video while enemies move and timers run behind it.

The banner test has the opposite gap. It checks that the strip exists and where it sits, but not that the game keeps running. If the banner were counted as a full-screen overlay by mistake, the position checks would still pass while the game stood frozen for as long as the strip was shown.

I want to observe the effect on the world and not only the provider's flag. A test that reads `holdsScreen()` alone proves that the provider answers correctly, but not that the answer reaches the frame loop. The fixture already passes the provider to the world through `WorldServices`, so both sides are real and the connection between them can be tested directly.

For the clock I use a small fixture helper, `gameTimeOver`, which runs a number of frames and returns how much scaled time passed. During a hold the result can be compared with 0.0 exactly, with no tolerance, because `GameTime::hold` does not touch `time` and the helper subtracts a value from itself. In a normal frame at time scale 1 the result is about 0.0167 s, and there I ask only for more than zero, since the exact step is not what these tests are about.

The clock alone is not quite enough, because a component could still be updated with a `deltaTime` of zero and do work that ignores time. So I also put a `FrameCounter` component in the scene, which counts its `update()` calls. The count is taken once the interstitial is up and must stay the same over ten held frames. Real time and the frame count must move on over those same frames, which shows that the frames really ran and that the zero is not just an idle loop.

The moment of closing deserves the most care. The contract says that the frame in which the advert is closed is held as well, because the flag changes only in the provider's update. To pin this down I tap `AdClose` and then call `world.frame` directly, without `ads.update` before it. Scaled time and the update count must not move in that frame. If the tap itself released the screen, that frame would add about 0.0167 s and one update, and the test would fail. The next call to `run(1)` does include the provider's update, so the screen is free and exactly one more scene update follows.

The rewarded test gets the same boundaries through `holdsScreen()`. Right after `showRewarded()` the answer must be false, since the request only asks for the video. After the next update it must be true. After the tap on `AdClose` it must still be true, and after the following update false. This mirrors what the test already says about events, which are also delivered from the update and not from the tap.

There is one interaction with the time scale to protect. A win screen may set the scale to zero before it shows an advert, and closing the advert must not start the game again by itself. A hold that saved and restored the scale carelessly could break this. With the scale at 0, ten frames after the close must still give 0.0 of game time although the screen is free, and setting the scale back to 1 must then let time pass.

For the way out I call `UiSystem::closeHold()`, which is documented as doing what the back key does. The alternative is to press escape through `Input`, but that also depends on who handles the key in a frame, which is not this provider's job. Calling `closeHold()` tests the part the provider is responsible for, namely that its close button is marked as the way out and can be used only when it should be. For an interstitial, one call and one update must remove the overlay and free the screen.

A rewarded video needs both halves. Before the reward, the close control is hidden, so `closeHold()` must not dismiss the video. After the reward, the same call must close it and bring `RewardedClosed`. Otherwise the back key either skips the countdown or leaves the player stuck behind a finished video.

I run that case with `rewardedSeconds` at 2 instead of the default 5, which also shows that the setting is respected. At 1/60 s per update, 2 s make 120 updates after the one that builds the overlay. The line must read "Your reward in 2" at the start. After 119 further updates it must read "Your reward in 1", with `RewardedLoaded` still the only event heard, and the 120th must bring `Rewarded`. The fixed step stored as a float is slightly above 1/60, so 120 steps reach 2 s and do not fall just short of it.

Several cases now need a rewarded video on screen, so its set-up belongs in the fixture as `showLoadedRewarded`, next to the interstitial one. It sets the load delay to zero, because load timing is not what these cases are about. The test that checks ignored requests during a video performs exactly these steps by hand today, so it can use the helper with the same sequence of calls and updates. Its checks do not change.

In the banner test I ask for `holdsScreen()` to be false and for one frame to move game time, once the strip is known to be up. The extra frame does not disturb the position checks that follow, because the banner stays where it is until it is hidden or replaced. No production code has to change for any of this, since each expectation follows from the documented behaviour of the provider, the world and the clock.

@@ -1,7 +1,8 @@
 /*
  * Drives LocalAdsProvider frame by frame beside a World and checks load delays, overlays, the
- * reward countdown, taps and logged events. A test makes a request, runs some frames and then
- * looks at the provider, the world's objects, the kept event log and the list of heard events.
+ * reward countdown, taps, logged events and the hold a full-screen advert has on the world. A
+ * test makes a request, runs some frames and then looks at the provider, the world's objects, its
+ * clock, the kept event log and the list of heard events.
  * Overlays are built in the provider's update, and the listener is called from there too, so a
  * request alone puts nothing on screen. The fixture runs that update before each world frame and
  * stores with every event whether it came from inside the update.
@@ -29,6 +30,19 @@
 // 90, so this number has to follow the provider's default exactly.
 constexpr int kLoadFrames = 90;   // the default 1.5 s
 constexpr int kVideoFrames = 300; // the default 5 s
+// A shorter video than the default, and the updates it plays for once it is on screen.
+constexpr float kShortVideoSeconds = 2.0f;
+constexpr int kShortVideoFrames = 120;
+// Long enough to tell a world that stands still from one that is a single frame late.
+constexpr int kHeldFrames = 10;
+
+// Counts the updates the world gives its components, which a held frame leaves out.
+class FrameCounter : public Component {
+public:
+    int updates = 0;
+
+    void update() override { ++updates; }
+};
 
 // Runs frames as the runtime does: the provider's update with real time, then the frame.
 class LocalAdsTest : public ::testing::Test {
@@ -72,6 +86,22 @@
     // Follows the found pointers unchecked, so a test must first assert that the overlay exists.
     std::string overlayLine(const std::string& kind) const {
         return overlay(kind)->findChild("AdLine")->getComponent<Text>()->text;
+    }
+    // Runs the frames and returns the scaled game time that passed in them. A held frame does not
+    // touch that clock, so the result is then exactly zero and needs no tolerance.
+    double gameTimeOver(int frames) {
+        const double before = world.time().time;
+        run(frames);
+        return world.time().time - before;
+    }
+    // Takes the load delay away, so one update loads the video and the next one puts it on screen.
+    // RewardedLoaded has been heard by then.
+    void showLoadedRewarded() {
+        ads.loadSeconds = 0.0f;
+        ads.loadRewarded("unit");
+        run(1);
+        ads.showRewarded();
+        run(1);
     }
     // The load ends on the 90th update, and the show request then needs one more update to build
     // the overlay. Relies on the default load delay.
@@ -155,9 +185,11 @@
     EXPECT_EQ(heard[0].first, Event::RewardedLoaded);
     ads.showRewarded();
     EXPECT_FALSE(ads.rewardedLoaded()) << "a shown video is used up";
+    EXPECT_FALSE(ads.holdsScreen()) << "the screen is taken in the update, not by the request";
     run(1);
     EXPECT_EQ(logged("ad_shown", "rewarded"), 1);
     ASSERT_NE(overlay("rewarded"), nullptr);
+    EXPECT_TRUE(ads.holdsScreen());
     EXPECT_EQ(overlayLine("rewarded"), "Your reward in 5");
     EXPECT_EQ(world.ui().button("AdClose"), nullptr);
 
@@ -175,21 +207,93 @@
 
     world.ui().tap("AdClose");
     EXPECT_EQ(heard.size(), 2u) << "the close is told on the next update, not from the tap";
+    EXPECT_TRUE(ads.holdsScreen()) << "the screen is given back on the next update as well";
+    run(1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].first, Event::RewardedClosed);
+    EXPECT_FALSE(ads.holdsScreen());
+    EXPECT_EQ(overlay("rewarded"), nullptr);
+    for (const auto& [event, fromUpdate] : heard) {
+        EXPECT_TRUE(fromUpdate);
+    }
+}
+
+TEST_F(LocalAdsTest, TheGameStandsStillWhileAnAdvertHoldsTheScreen) {
+    FrameCounter& scene = world.createObject("Scene").addComponent<FrameCounter>();
+    showLoadedInterstitial();
+    // The load ran in normal frames, so the scene was played until the advert came up.
+    const int played = scene.updates;
+    EXPECT_GT(played, 0);
+
+    // Real time and the frame count go on, which shows that the held frames did run.
+    const double realTime = world.time().unscaledTime;
+    const auto frameCount = world.time().frameCount;
+    EXPECT_EQ(gameTimeOver(kHeldFrames), 0.0);
+    EXPECT_EQ(scene.updates, played);
+    EXPECT_GT(world.time().unscaledTime, realTime);
+    EXPECT_EQ(world.time().frameCount, frameCount + kHeldFrames);
+
+    // The frame the advert is closed in is held as a whole. It runs here without the provider's
+    // update, because that update is what gives the screen back.
+    world.ui().tap("AdClose");
+    EXPECT_TRUE(world.screenHeld());
+    const double closingTime = world.time().time;
+    world.frame(GameTime::kFixedDeltaTime);
+    EXPECT_EQ(world.time().time, closingTime);
+    EXPECT_EQ(scene.updates, played);
+
+    EXPECT_GT(gameTimeOver(1), 0.0);
+    EXPECT_FALSE(world.screenHeld());
+    EXPECT_EQ(scene.updates, played + 1);
+}
+
+// The hold is apart from the time scale: a game stopped before the advert stays stopped after it.
+TEST_F(LocalAdsTest, ClosingAnAdvertDoesNotRestartAStoppedGame) {
+    world.setTimeScale(0.0f);
+    showLoadedInterstitial();
+    world.ui().tap("AdClose");
+    EXPECT_EQ(gameTimeOver(kHeldFrames), 0.0);
+    EXPECT_FALSE(world.screenHeld());
+    world.setTimeScale(1.0f);
+    EXPECT_GT(gameTimeOver(1), 0.0);
+}
+
+TEST_F(LocalAdsTest, TheBackKeysWayOutClosesAnInterstitial) {
+    showLoadedInterstitial();
+    ASSERT_NE(overlay("interstitial"), nullptr);
+    world.ui().closeHold();
+    run(1);
+    EXPECT_EQ(overlay("interstitial"), nullptr);
+    EXPECT_FALSE(ads.holdsScreen());
+}
+
+TEST_F(LocalAdsTest, TheBackKeysWayOutOfAVideoOpensWithItsReward) {
+    ads.rewardedSeconds = kShortVideoSeconds;
+    showLoadedRewarded();
+    ASSERT_NE(overlay("rewarded"), nullptr);
+    EXPECT_EQ(overlayLine("rewarded"), "Your reward in 2");
+
+    // Going back before the reward neither closes the video nor lets the game run behind it.
+    world.ui().closeHold();
+    EXPECT_EQ(gameTimeOver(kShortVideoFrames - 1), 0.0);
+    ASSERT_NE(overlay("rewarded"), nullptr);
+    EXPECT_EQ(overlayLine("rewarded"), "Your reward in 1");
+    EXPECT_EQ(heard.size(), 1u);
+    run(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, Event::Rewarded);
+    EXPECT_TRUE(ads.holdsScreen()) << "the reward alone does not give the screen back";
+
+    world.ui().closeHold();
     run(1);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].first, Event::RewardedClosed);
     EXPECT_EQ(overlay("rewarded"), nullptr);
-    for (const auto& [event, fromUpdate] : heard) {
-        EXPECT_TRUE(fromUpdate);
-    }
+    EXPECT_FALSE(ads.holdsScreen());
 }
 
 TEST_F(LocalAdsTest, RequestsWhileAVideoIsOnScreenAreIgnored) {
-    ads.loadSeconds = 0.0f;
-    ads.loadRewarded("unit");
-    run(1);
-    ads.showRewarded();
-    run(1);
+    showLoadedRewarded();
     // With no load delay, an accepted request would add a second RewardedLoaded during the frames
     // below. The count of two shows that it was dropped and not put off until later.
     ads.loadRewarded("unit");
@@ -273,6 +377,9 @@
     EXPECT_EQ(logged("ad_shown", "banner"), 1);
     GameObject* banner = world.find("AdBanner");
     ASSERT_NE(banner, nullptr);
+    // Unlike a full-screen advert, the strip leaves the game running.
+    EXPECT_FALSE(ads.holdsScreen());
+    EXPECT_GT(gameTimeOver(1), 0.0);
     const Rect strip = banner->getComponent<RectTransform>()->rect();
     // Canvas y grows downwards, so the strip's lower edge is y + h and has to equal the canvas
     // height.
